A capsule silently ignores `taper`. `SignedDistance` reads that field for ellipses, but a capsule with a taper set still comes out equally wide from end to end, so a toe or a scarf tail cannot slim towards its tip without being pieced together from several shapes.

Make `taper` work for capsules: full `radius` at `from`, narrowing in straight lines to `radius * (1 - taper)` at `to`, with rounded ends and a true signed distance. Short capsules with a strong taper must also give sensible distances. Results for ellipses, polygons and capsules with no taper must not change.

`SignedDistance` treats the three shape kinds separately. The ellipse branch looks at `shape.taper` and divides `local.x` by a factor that falls linearly from one end to the other. The capsule branch is a single expression, `SegmentDistance(p, shape.from, shape.to) - shape.radius`, and never reads `taper`. The field belongs to every `Shape`, so a caller can set it on a capsule, and the value has no effect at all.

This matters because capsules are what the chick's limbs are made from: the pose code builds both the toes and the scarf tails with `MakeCapsule`. Those are forms that one would naturally want to slim towards the tip. The field already exists with a documented range from 0 to below 1, so giving it a meaning for capsules needs no new declaration and no new argument. An ellipse has an upper and a lower end, whereas a capsule has a direction, so the natural reading is full width at `from` and reduced width at `to`.

The cheap solution would be to let the subtracted radius depend on how far along the segment the nearest point lies. That is a one-line change, but the result is not a distance. The nearest point on the segment is found perpendicular to the axis, whereas the nearest point on a slanted side is found perpendicular to that side. The zero contour would also miss the straight tangents between the two end circles, and the error would grow with the slope.

The exact form is not much longer. A tapered capsule is two circles, one about each end, together with the two straight lines that touch both. Any point is nearest to one circle, to the other, or to a side, so three cases are enough. Exactness is worth having here because the picture renderer takes central differences of `SignedDistance` to get `gx` and `gy`, and it also tests the sign of the distance towards the light. A field with the wrong slope would probably show up in the shading and the outline width.

I work in coordinates relative to the axis: `along` is measured from `a` towards `b`, and `away` is the absolute distance from the axis line, since the two sides mirror each other. The sine of the angle at which the sides lean is `(ra - rb) / len`, and the cosine follows from it. Projecting the point onto the side's direction gives a position that is 0 where the side leaves the first circle and `len` times the cosine where it meets the second. Comparing that position with those two limits selects the case.

A concrete example uses `from` at (0, 0), `to` at (10, 0), `radius` 8 and `taper` 0.75, so the far radius is 2, the sine is 0.6 and the cosine is 0.8. For the point (10, 5) the present code returns 5 - 8 = -3, which puts the point well inside. With the taper honoured, the position on the side is 8 - 3 = 5, which lies between 0 and 8, so the side decides and the distance is 6 + 4 - 8 = 2. The point is outside, as it should be.

The two ends of the same capsule show what changes and what does not. At (-11, 0), behind the wide end, the present code gives 11 - 8 = 3, and the new result is also 3, because the wide circle keeps its full radius. At (15, 0), beyond the narrow end, the present code gives 5 - 8 = -3. The new result is 5 - 2 = 3, measured from the smaller circle.

The awkward case is a short capsule with a strong taper. If the two centres are no further apart than the difference of the radii, the large circle contains the small one and no common tangent exists; the cosine would then be the square root of a negative number, or zero. For `from` (0, 0), `to` (4, 0), `radius` 8 and `taper` 0.75, the radii differ by 6 while the length is 4. The shape is then simply the large circle, and the minimum of the two circle distances gives exactly that: at (12, 0) it is the smaller of 4 and 6. The same test catches a tapered capsule whose two ends coincide, before anything is divided by its length.

Capsules without a taper must keep their current results, so I leave the existing expression in place and enter the new calculation only when `taper` is not 0, which is the same condition the ellipse branch uses. The new formula would agree mathematically at taper 0, but it could differ in the last bits. Keeping the old path removes any question about whether existing pictures stay identical. One thing still has to be checked: whether any pose code already sets `taper` on a capsule, since such a shape would now change.

The ellipse and the capsule should agree on what a taper value means, so I put the linear narrowing in one small helper that takes the taper and a position from 0 at the wide end to 1 at the narrow end. The ellipse passes `(v + 1.0) / 2.0`. Moving the division by 2 inside the product does not alter the ellipse's result, because halving a double is exact at these magnitudes.

`MakeCapsule` sets `bulge` to the radius it is given, and a taper set afterwards does not alter that. I keep this. `bulge` is one number for the whole shape and says how far in from the edge the surface reaches its top, so a narrow end simply stops short of the top, which suits a thinner tip. A comment there should say so, and the comment at the head of the file needs to stop claiming that all capsules subtract one radius from a segment distance.

Tests should pin the three example points above, the contained-circle case, and a point mirrored across the axis, which must give the same distance. A capsule with `from` and `to` swapped should show that the narrow end follows `to`. A capsule with taper 0 and a tapered ellipse should be compared with their present values for exact equality. It is also worth checking that the distance is continuous where a side meets each circle.

@@ -1,8 +1,10 @@
 /*
  * Computes signed distances for ellipses, capsules and polygons, and builds shapes of each kind.
  * For an ellipse, SignedDistance unrotates the point about the centre and narrows it into an egg
- * if tapered. Capsules and polygons subtract their radius from an exact segment or edge distance,
- * which rounds them outward. Each Make function starts from BlankShape's defaults.
+ * if tapered. Polygons and untapered capsules subtract their radius from an exact edge or segment
+ * distance, which rounds them outward. A tapered capsule has its full radius at from and a smaller
+ * one at to, with straight sides between the two round ends; its distance is exact too.
+ * Each Make function starts from BlankShape's defaults.
  */
 #include "tools/artgen/shape_field.h"
 
@@ -18,6 +20,10 @@
 Vec2 Scaled(Vec2 v, double s) { return Vec2{v.x * s, v.y * s}; }
 
 namespace {
+
+// The share of its full width that a tapered shape keeps at t, where t runs from 0 at the wide
+// end to 1 at the narrow end. Ellipses and capsules both read their taper this way.
+double WidthShare(double taper, double t) { return 1.0 - taper * t; }
 
 // Distance to an axis-aligned ellipse, close to exact near the edge where
 // outlines are decided; from the gradient-normalised implicit function.
@@ -37,6 +43,37 @@
   double len2 = ba.x * ba.x + ba.y * ba.y;
   double h = len2 > 0 ? std::clamp((pa.x * ba.x + pa.y * ba.y) / len2, 0.0, 1.0) : 0.0;
   return std::hypot(pa.x - ba.x * h, pa.y - ba.y * h);
+}
+
+// Exact distance to a capsule with radius ra at a and rb at b: two circles and the two straight
+// sides that touch both of them.
+double TaperedCapsuleDistance(Vec2 p, Vec2 a, Vec2 b, double ra, double rb) {
+  Vec2 pa{p.x - a.x, p.y - a.y}, ba{b.x - a.x, b.y - a.y};
+  double len = std::hypot(ba.x, ba.y);
+  double toA = std::hypot(pa.x, pa.y) - ra;
+  double toB = std::hypot(p.x - b.x, p.y - b.y) - rb;
+  // With the centres this close the larger circle contains the smaller one. No side touches both
+  // then, and the larger circle is the whole shape; its distance is the lesser of the two.
+  if (len <= std::abs(ra - rb)) return std::min(toA, toB);
+
+  // The point as seen from a: along the axis, and away from it. The sides mirror each other, so
+  // it does not matter on which side of the axis the point lies.
+  double along = (pa.x * ba.x + pa.y * ba.y) / len;
+  double away = std::abs(pa.x * ba.y - pa.y * ba.x) / len;
+
+  // Sine and cosine of the angle at which the sides lean in towards the axis.
+  double leanSin = (ra - rb) / len;
+  double leanCos = std::sqrt(1.0 - leanSin * leanSin);
+
+  // Where the point falls along the nearer side: 0 is where the side leaves the circle at a, and
+  // len * leanCos is where it meets the circle at b. Beyond either, that circle is nearest.
+  double onSide = along * leanCos - away * leanSin;
+  if (onSide <= 0) return toA;
+  if (onSide >= len * leanCos) return toB;
+
+  // Radii 8 and 2, centres 10 apart: sine 0.6, cosine 0.8. A point 5 straight out from b has
+  // along = 10 and away = 5, giving 6 + 4 - 8 = 2.
+  return along * leanSin + away * leanCos - ra;
 }
 
 double PolygonDistance(Vec2 p, const std::vector<Vec2>& v) {
@@ -75,11 +112,16 @@
         double v = std::clamp(local.y / shape.radii.y, -1.0, 1.0);
         // Taper 0.5: the divisor is 1 at the top (v = -1) and 0.5 at the bottom, so x is doubled
         // there and the egg is half as wide.
-        local.x /= 1.0 - shape.taper * (v + 1.0) / 2.0;
+        local.x /= WidthShare(shape.taper, (v + 1.0) / 2.0);
       }
       return EllipseDistance(local, shape.radii);
     }
     case ShapeKind::Capsule:
+      if (shape.taper != 0) {
+        // Taper 0.5: the full radius at from, half of it at to.
+        double endRadius = shape.radius * WidthShare(shape.taper, 1.0);
+        return TaperedCapsuleDistance(p, shape.from, shape.to, shape.radius, endRadius);
+      }
       return SegmentDistance(p, shape.from, shape.to) - shape.radius;
     case ShapeKind::Polygon:
       return PolygonDistance(p, shape.corners) - shape.radius;
@@ -100,6 +142,8 @@
   Shape s = BlankShape(ShapeKind::Capsule, material);
   s.from = from;
   s.to = to;
+  // Radius and bulge both describe the full width, at from. A taper set on the result narrows the
+  // end at to but leaves these two alone, so the surface stops short of its top there.
   s.radius = radius;
   s.bulge = radius;
   return s;
